The descriptor tests leave gaps in what they check. The two byte comparisons have 00 and ff where the porch and sync fields share their upper bits, so swapped upper bits pass there. The bytes are compared for encoding only. An image that is too high is never tried, the too-wide case hides behind an empty reason, and a row named "8190 interlaced lines fit" expects 8192 lines to be refused.

Please check known descriptor bytes in both directions, with distinct upper bits that the report decoder confirms too. Cover too high an image, 8190 interlaced lines and the missing sync flag combinations, and correct the row name. Existing checks must stay.

The weak point is the byte that holds the upper bits of four fields at once. A descriptor stores the low bits of the horizontal front porch, the horizontal sync, the vertical front porch and the vertical sync in bytes 8 to 10, and it packs two more bits of each field into byte 11. `encodes()` compares two complete descriptors, and byte 11 is 00 in the 1080p one and ff in the wide one.

Neither value can show which field owns which pair of bits. Suppose the encoder put the upper bits of `hsync` where those of `hfront` belong, and the other way round. The 1080p descriptor would still have 00 there, because all four fields are small. The wide one would still have ff, because 1023, 1023, 63 and 63 set every upper bit. Both comparisons would pass on a descriptor that is wrong for other timings.

The round trip does not close this gap for its largest row either. That row also uses 1023, 1023, 63 and 63, so the same swap changes nothing. Even with distinct values, a round trip has a limit of its own: if encoder and decoder made the same swap, the timing would come back intact. A fixed byte string is what catches that, provided the fields differ in their upper bits.

I therefore want a timing whose four pairs are all different. 264 is 0x108, 520 is 0x208, 51 is 0x33 and 4 is 0x04, which gives the pairs 1, 2, 3 and 0. In the order `hfront`, `hsync`, `vfront`, `vsync` they make 01 10 11 00, so byte 11 is 6c. With the two horizontal pairs swapped it would be 9c, and the comparison fails and prints the differing byte.

One such timing detects any swap, but its failure takes some decoding by hand. Four further rows each fill the upper bits of a single field, so byte 11 is c0, 30, 0c or 03. The two vertical rows differ from each other in that byte alone: a front porch of 51 with a sync of 4, and a front porch of 3 with a sync of 52, both leave 34 in byte 10 and a blanking of 60 lines. If one of them fails, the row name already says which field went wrong.

This many descriptors belong in a table, which is how the file handles its other value lists. `encodes()` becomes a test with a data slot whose columns are the timing, the image size and the expected hex text. The 1080p and the wide descriptor move in as rows with the same inputs and the same expected bytes, so neither check is lost. One effect is that a failing row no longer keeps the later descriptors from being checked.

The hex text is then good for a second use. Today `encodes()` never passes its bytes to `decode`. In the table I turn the hex text back into 18 bytes with `QByteArray::fromHex`, which skips the spaces, and decode those instead of the encoder's output. The decoder is thus judged on bytes written by hand, and an encoder error cannot hide one of its own. Every clock in the table is a multiple of 10 kHz, so the decoded timing must equal the original exactly.

The table also takes a 1080i row and two rows with a single positive polarity. For 1080i the 1080 frame lines are stored as 540, which is 0x21c, the field blanking is 22 lines and the flag byte is 9e. The two single-polarity rows expect 1a and 1c in the last byte. The 1080p row has both polarities positive and the wide row has both negative, so until now a swap of the two polarity bits would not have shown in these byte comparisons.

Hand-written bytes could still carry my own misreading of the layout, so I also give the timing with the four different pairs to the report decoder. Its report should name 264 pixels and 51 lines for the front porch, and 520 pixels and 4 lines for the sync width. The line format and the byte ranges are the ones `decoderreadsit()` already relies on. I keep this as a test of its own, because the interlaced case there deals with field lines and sync flags and is easier to read when it stays on that subject.

The image size needs a cleaner place. `refused()` currently treats an empty reason as a signal to pass a width of 4096 mm and then fills in the expected text itself. The row behind it sets `hactive` to 1920, which changes nothing, so the table describes a refusal that it does not contain. Adding two size columns to that table would touch every row for the sake of one. A separate test for the image size is smaller, and it lets `refused()` do the same thing for all its rows.

The width check keeps its exact German text. For a height of 4096 mm I expect the same sentence about 12 bits and 4095 after the field name, because the message is evidently put together from field name, value and limits. The field name for the height still has to be confirmed, so I compare the ending and require the whole text to differ from the width's. That pins the limit and shows that the message does not blame the wrong side. Both refusals must leave the 0xA5 pattern in all 18 bytes, as `refused()` demands for timings.

The misnamed interlaced row is a small matter but a misleading one. It sets `vactive` to 8192 and expects a refusal over 4096 lines per field, while its name says that 8190 lines fit. The name should say 8192. What the old name promised is true and worth testing, so 8190 interlaced lines go into the round trip: half of that is 4095, the largest number 12 bits can hold. Together the two rows fix the limit from both sides. Anyone who runs the refusal row by its old name has to use the new one.

The sync flag table lacks three combinations. 0x18 is digital separate sync with both polarities negative and no interlacing. 0x14 is composite sync with bit 2 set and bit 1 clear, so both polarities must come back negative; the existing 0x16 row has its horizontal bit set and cannot show whether bit 2 leaks into the horizontal polarity. 0x9E combines interlacing with two positive polarities, whereas the present interlaced row has both negative. The header of `decode` promises exactly this treatment of composite sync.

No product code has to change for any of this, and the expected values follow from the descriptor layout and from the checks that already exist. The comment at the top needs adjusting, because it says that one test hands bytes to the report decoder, and there will be two. It should also say that the hex table holds encoder and decoder to the same fixed bytes, since that is the stronger protection against a shared mistake.

@@ -12,10 +12,10 @@
 // Drives one plain timing value through two text and byte forms and back. Tables of timings go
 // through timingdescriptor::encode into 18 bytes and return through decode, or through
 // modeline::text and return through parse, and are compared field by field. Other tables hold bad
-// input together with the exact reason or plain failure that must come back. One test hands the
-// encoded bytes to the report decoder, so encoder and decoder cannot agree on a shared mistake
-// unnoticed. The metatype declaration is what lets a videotiming stand as a column of these
-// tables.
+// input together with the exact reason or plain failure that must come back. So that encoder and
+// decoder cannot agree on a shared mistake unnoticed, encodes() holds both to descriptors written
+// out in hex, and two tests hand the encoded bytes to the report decoder. The metatype
+// declaration is what lets a videotiming stand as a column of these tables.
 Q_DECLARE_METATYPE(videotiming)
 
 namespace {
@@ -49,6 +49,14 @@
     return timing(148500000, 1920, 88, 44, 148, 1080, 4, 5, 36, true, true);
 }
 
+// The two porch and two sync fields keep their upper two bits together in byte 11. Here these
+// pairs are 1, 2, 3 and 0 (264 = 0x108, 520 = 0x208, 51 = 0x33, 4 = 0x04), so no two fields can
+// trade theirs unnoticed.
+videotiming upperbits()
+{
+    return timing(100000000, 1000, 264, 520, 24, 500, 51, 4, 5, false, false);
+}
+
 // Length is in bytes. The space between the byte pairs lets a failed QCOMPARE show which byte
 // differs.
 QByteArray hex(const unsigned char *bytes, int length)
@@ -66,12 +74,15 @@
     Q_OBJECT
 
 private slots:
+    void encodes_data();
     void encodes();
     void decoderreadsit();
+    void decoderreadsupperbits();
     void roundtrip_data();
     void roundtrip();
     void refused_data();
     void refused();
+    void refusedimage();
     void refusaltranslated();
     void clockrounded();
     void decodesync_data();
@@ -86,22 +97,67 @@
     void modelineroundtrip();
 };
 
-// Compares whole descriptors byte by byte. In the first, 02 3a is 0x3a02 = 14850 steps of 10 kHz,
-// 80 18 71 holds 1920 (0x780) and the blanking of 280 (0x118) with their upper bits sharing the
-// third byte, and 13 2b 21 packs 531 (0x213) and 299 (0x12b) in the same way.
+// Whole descriptors written out by hand. Every clock is a multiple of 10 kHz, so the bytes must
+// also decode to exactly the timing of their row.
+void tst_timingcodecs::encodes_data()
+{
+    QTest::addColumn<videotiming>("timing");
+    QTest::addColumn<int>("hsizemm");
+    QTest::addColumn<int>("vsizemm");
+    QTest::addColumn<QByteArray>("bytes");
+    // The 1080p descriptor of CTA-861 sinks, with 531 x 299 mm. 02 3a is 0x3a02 = 14850 steps of
+    // 10 kHz, 80 18 71 holds 1920 (0x780) and the blanking of 280 (0x118) with their upper bits
+    // sharing the third byte, and 13 2b 21 packs 531 (0x213) and 299 (0x12b) in the same way.
+    QTest::newRow("1080p") << p1080() << 531 << 299
+                           << QByteArray("02 3a 80 18 71 38 2d 40 58 2c 45 00 13 2b 21 00 00 1e");
+    // Bits above 8 of every field. No back porch is stored, only the blanking as a whole: 1023 +
+    // 1023 + 100 = 2146 = 0x862 gives the 62 and the low digit of f8. Vertically 63 + 63 + 10 =
+    // 136 gives 88. The last byte is 18 instead of 1e because both polarity bits are clear.
+    QTest::newRow("wide fields") << timing(500000000, 4095, 1023, 1023, 100, 4095, 63, 63, 10, false, false)
+                                 << 4095 << 4095
+                                 << QByteArray("50 c3 ff 62 f8 ff 88 f0 ff ff ff ff ff ff ff 00 00 18");
+    // The lines of one field, 540 = 0x21c, and its blanking of 22 = 0x16; bit 7 of the last byte
+    // marks the interlaced timing.
+    QTest::newRow("1080i") << timing(74250000, 1920, 88, 44, 148, 1080, 2, 5, 15, true, true, true) << 160 << 90
+                           << QByteArray("01 1d 80 18 71 1c 16 20 58 2c 25 00 a0 5a 00 00 00 9e");
+    // One positive polarity each: bit 1 is the horizontal and bit 2 the vertical one.
+    QTest::newRow("horizontal positive") << timing(138500000, 1920, 48, 32, 80, 1080, 3, 5, 23, true, false)
+                                         << 520 << 320
+                                         << QByteArray("1a 36 80 a0 70 38 1f 40 30 20 35 00 08 40 21 00 00 1a");
+    QTest::newRow("vertical positive") << timing(173000000, 1920, 128, 200, 328, 1080, 3, 5, 32, false, true)
+                                       << 0 << 0
+                                       << QByteArray("94 43 80 90 72 38 28 40 80 c8 35 00 00 00 00 00 00 1c");
+    // Byte 11 with the upper bits of a single field set: c0, 30, 0c and 03 in the order of the
+    // fields. 776 is 0x308, 51 is 0x33 and 52 is 0x34.
+    QTest::newRow("upper bits of hfront") << timing(100000000, 1000, 776, 16, 24, 500, 3, 4, 5, false, false) << 0 << 0
+                                          << QByteArray("10 27 e8 30 33 f4 0c 10 08 10 34 c0 00 00 00 00 00 18");
+    QTest::newRow("upper bits of hsync") << timing(100000000, 1000, 16, 776, 24, 500, 3, 4, 5, false, false) << 0 << 0
+                                         << QByteArray("10 27 e8 30 33 f4 0c 10 10 08 34 30 00 00 00 00 00 18");
+    QTest::newRow("upper bits of vfront") << timing(100000000, 1000, 8, 16, 24, 500, 51, 4, 5, false, false) << 0 << 0
+                                          << QByteArray("10 27 e8 30 30 f4 3c 10 08 10 34 0c 00 00 00 00 00 18");
+    QTest::newRow("upper bits of vsync") << timing(100000000, 1000, 8, 16, 24, 500, 3, 52, 5, false, false) << 0 << 0
+                                         << QByteArray("10 27 e8 30 30 f4 3c 10 08 10 34 03 00 00 00 00 00 18");
+    // 01 10 11 00 is 6c.
+    QTest::newRow("four different upper bits") << upperbits() << 0 << 0
+                                               << QByteArray("10 27 e8 28 33 f4 3c 10 08 08 34 6c 00 00 00 00 00 18");
+}
+
 void tst_timingcodecs::encodes()
 {
-    unsigned char out[timingdescriptor::size];
-    QVERIFY(timingdescriptor::encode(p1080(), out, nullptr, 531, 299));
-    // The 1080p descriptor of CTA-861 sinks, with 531 x 299 mm.
-    QCOMPARE(hex(out, 18), QByteArray("02 3a 80 18 71 38 2d 40 58 2c 45 00 13 2b 21 00 00 1e"));
-    // Bits above 8 of every field.
-    const videotiming wide = timing(500000000, 4095, 1023, 1023, 100, 4095, 63, 63, 10, false, false);
-    QVERIFY(timingdescriptor::encode(wide, out, nullptr, 4095, 4095));
-    // No back porch is stored, only the blanking as a whole: 1023 + 1023 + 100 = 2146 = 0x862
-    // gives the 62 and the low digit of f8. Vertically 63 + 63 + 10 = 136 gives 88. The last byte
-    // is 18 instead of 1e because both polarity bits are clear.
-    QCOMPARE(hex(out, 18), QByteArray("50 c3 ff 62 f8 ff 88 f0 ff ff ff ff ff ff ff 00 00 18"));
+    QFETCH(videotiming, timing);
+    QFETCH(int, hsizemm);
+    QFETCH(int, vsizemm);
+    QFETCH(QByteArray, bytes);
+    unsigned char out[timingdescriptor::size];
+    QVERIFY(timingdescriptor::encode(timing, out, nullptr, hsizemm, vsizemm));
+    QCOMPARE(hex(out, 18), bytes);
+    // Decodes the bytes of the table and not those of the encoder. fromHex skips the spaces.
+    const QByteArray in = QByteArray::fromHex(bytes);
+    QCOMPARE(in.size(), qsizetype(timingdescriptor::size));
+    const std::optional<videotiming> back =
+        timingdescriptor::decode(reinterpret_cast<const unsigned char *>(in.constData()));
+    QVERIFY(back);
+    QVERIFY(*back == timing);
 }
 
 // The decoder of the report reads what the encoder writes.
@@ -131,6 +187,22 @@
     QVERIFY(lines.contains(QStringLiteral("    Addressable Image\t160 mm x 90 mm\t66,3")));
 }
 
+// The report decoder finds the upper bits of each porch and sync width where the encoder puts
+// them.
+void tst_timingcodecs::decoderreadsupperbits()
+{
+    unsigned char out[timingdescriptor::size];
+    QVERIFY(timingdescriptor::encode(upperbits(), out, nullptr, 531, 299));
+    fixture::bytes b = fixture::base();
+    for (int i = 0; i < 18; ++i)
+        b[54 + i] = out[i];
+    const std::unique_ptr<edid> decoder = fixture::decode(b);
+    const QStringList lines = decoder->reportlines();
+    QVERIFY(lines.contains(QStringLiteral("    Front Porch (H/V)\t264 Pixel x 51 Lines\t62,4")));
+    QVERIFY(lines.contains(QStringLiteral("    Sync Pulse Width\t520 Pixel x 4 Lines\t63,3")));
+    QVERIFY(lines.contains(QStringLiteral("    Addressable Image\t531 mm x 299 mm\t66,3")));
+}
+
 void tst_timingcodecs::roundtrip_data()
 {
     QTest::addColumn<videotiming>("timing");
@@ -143,6 +215,8 @@
     // Each stored field is at its limit: 65535 clock steps, 4095 active, and blanking of 1023 +
     // 1023 + 2049 = 4095 pixels and 63 + 63 + 3969 = 4095 lines.
     QTest::newRow("largest clock") << timing(655350000, 4095, 1023, 1023, 2049, 4095, 63, 63, 3969, false, true);
+    // Two fields of 4095 lines: the limit applies to the field, not to the frame.
+    QTest::newRow("8190 interlaced lines") << timing(148500000, 1920, 88, 44, 148, 8190, 4, 5, 36, true, true, true);
     // The other end: a single clock step, one pixel, one line and no blanking must still be
     // accepted.
     QTest::newRow("least clock") << timing(10000, 1, 0, 0, 0, 1, 0, 0, 0, false, false);
@@ -198,7 +272,7 @@
                                 << "Vertikale Zeilen: 4096 passt nicht in 12 Bit (höchstens 4095)";
     // Interlaced lines are halved before the limit is applied: 8192 / 2 = 4096 is one too many,
     // and the reason names the halved number.
-    QTest::newRow("8190 interlaced lines fit")
+    QTest::newRow("8192 interlaced lines")
         << with([](videotiming &c) { c.vactive = 8192, c.interlaced = true; })
         << "Vertikale Zeilen: 4096 passt nicht in 12 Bit (höchstens 4095)";
     QTest::newRow("vblank 4096") << with([](videotiming &c) { c.vback = 4096 - 9; })
@@ -213,10 +287,6 @@
                                          << "Horizontale hintere Schwarzschulter: -1 ist negativ";
     QTest::newRow("negative vertical back porch") << with([](videotiming &c) { c.vback = -2; })
                                                   << "Vertikale hintere Schwarzschulter: -2 ist negativ";
-    // The change sets the width p1080() already has, so the timing itself is valid. The empty
-    // reason is the sign for refused() to pass an image width that does not fit.
-    QTest::newRow("image too wide") << with([](videotiming &c) { c.hactive = 1920; })
-                                    << QString(); // see refused(): the size comes as an argument
     // An odd count cannot be split into two equal fields.
     QTest::newRow("odd interlaced lines") << with([](videotiming &c) { c.interlaced = true, c.vactive = 1081; })
                                           << "Zeilensprung mit ungerader Zeilenzahl 1081";
@@ -233,15 +303,28 @@
     // A known pattern in all 18 bytes makes even a partial write visible in the count at the end.
     std::fill(std::begin(out), std::end(out), 0xA5);
     QString why;
-    // 4096 mm is one above what 12 bits hold. Rows with a reason leave out the image size, so only
-    // their timing can be refused.
-    const bool written = reason.isEmpty() ? timingdescriptor::encode(timing, out, &why, 4096, 0)
-                                          : timingdescriptor::encode(timing, out, &why);
-    QVERIFY(!written);
-    if (reason.isEmpty())
-        reason = QStringLiteral("Bildbreite (mm): 4096 passt nicht in 12 Bit (höchstens 4095)");
+    // The image size is left out, so only the timing can be refused.
+    QVERIFY(!timingdescriptor::encode(timing, out, &why));
     QCOMPARE(why, reason);
     // Nothing written when refused.
+    QCOMPARE(std::count(std::begin(out), std::end(out), 0xA5), 18);
+}
+
+// The timing is valid here and only the image does not fit: 4096 mm is one above what 12 bits
+// hold. The texts are the untranslated ones, as in refused().
+void tst_timingcodecs::refusedimage()
+{
+    unsigned char out[timingdescriptor::size];
+    std::fill(std::begin(out), std::end(out), 0xA5);
+    QString width;
+    QVERIFY(!timingdescriptor::encode(p1080(), out, &width, 4096, 0));
+    QCOMPARE(width, QStringLiteral("Bildbreite (mm): 4096 passt nicht in 12 Bit (höchstens 4095)"));
+    // The same limit for the height, but the reason must not blame the width.
+    QString height;
+    QVERIFY(!timingdescriptor::encode(p1080(), out, &height, 0, 4096));
+    QVERIFY2(height.endsWith(QStringLiteral(": 4096 passt nicht in 12 Bit (höchstens 4095)")), qPrintable(height));
+    QVERIFY(height != width);
+    // Neither call wrote a byte.
     QCOMPARE(std::count(std::begin(out), std::end(out), 0xA5), 18);
 }
 
@@ -311,6 +394,10 @@
     // polarities.
     QTest::newRow("analog") << 0x0E << false << false << false;
     QTest::newRow("interlaced") << 0x98 << false << false << true;
+    QTest::newRow("interlaced ++") << 0x9E << true << true << true;
+    QTest::newRow("digital separate --") << 0x18 << false << false << false;
+    // Composite sync with bit 2 alone: it must not turn up as either polarity.
+    QTest::newRow("digital composite, bit 2 alone") << 0x14 << false << false << false;
 }
 
 void tst_timingcodecs::decodesync()
